The point conversions and the visible bounds of `Camera` each decide for themselves what to assume when the camera has no transform, so the same fallback is spelled out again in every one of them. State that rule once, so that the conversions and the bounds cannot drift apart when it changes. This is a cleanup: results must stay as they are, with or without a transform.

Four functions fetch `transform()` and test it for null before reading the pose. `worldToScreen()` does so for the position and again for the rotation, `WorldToScreenPoint` and `ScreenToWorldPoint` do so for the z coordinate, and `worldBounds()` does so for the centre. All of them express one rule: a camera without a transform sits unrotated at the origin. Nothing ties the copies together. If one fallback changed and another did not, `ScreenToWorldPoint` could stop undoing `WorldToScreenPoint`, or the bounds could be centred somewhere other than the view that the matrix describes.

I put the rule into a file-local function, `PoseOf`, which returns a small `CameraPose` struct with the world position and the z rotation. The struct's default values are the fallback, so a missing transform simply returns an empty pose. The four functions then read fields and no longer mention a pointer. A helper for the position alone would be smaller, but it would leave `worldToScreen()` with its own null test for the rotation, which is half of the same rule. A private member function would need a declaration in the class, and nothing outside this code needs the pose in this form, so a free function that takes a `const Camera&` is enough.

The cost is that the z conversions and `worldBounds()` now also read `eulerZ()`, which they ignore. Each point conversion already builds a full matrix through `worldToScreen()`, so I accept one more angle read in exchange for a single rule. I do not want to store the pose between calls, because the transform can move at any time and a stored pose would have to be refreshed.

Take a camera at (3, 2, -10) and a world point with z = 0. Today `WorldToScreenPoint` returns z = 0 - (-10) = 10, and `ScreenToWorldPoint` turns a screen z of 10 back into -10 + 10 = 0. With `PoseOf`, `position.z` is -10 and both results are the same. For a camera without a transform, a world z of 4 gives a screen z of 4 today, because the fallback is 0. The default `Vector3` also has z = 0, so the result is still 4, and `worldBounds()` is still centred on (0, 0). The arithmetic for scale and extents is untouched, and `Vector3` converts implicitly to `Vector2` where the matrix and the bounds want two coordinates.

Callers such as the player's aiming and the card clicks go through these conversions, so the signatures have to stay as they are. A test should pin a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` for a moved and rotated camera with a non-zero z, and check that `worldBounds()` is centred on the camera's position. The case without a transform is probably hard to reach through a normal game object, but a `Camera` constructed on its own may be able to cover it; that still has to be checked.

@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+struct CameraPose {
+  Vector3 position;
+  float eulerZ = 0;
+};
+
+// The camera's world pose. A camera without a transform sits unrotated at the origin; the
+// conversions and the bounds all take that rule from here.
+CameraPose PoseOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  if (!t) return {};
+  return {t->position(), t->eulerZ()};
+}
+
 Vector2 OutputSize() {
   if (Engine* e = Engine::Current())
     if (auto* r = e->FindModule<RenderModule>()) return {float(r->outputWidth()), float(r->outputHeight())};
@@ -59,27 +72,23 @@
   // makes sx 128, stretching the view to fill the output.
   const float sy = out.y / (2 * size_);
   const float sx = out.x / (2 * size_ * aspect());
-  const Transform* t = transform();
-  Vector2 pos = t ? Vector2(t->position()) : Vector2{};
-  float rot = t ? t->eulerZ() : 0;
+  const CameraPose pose = PoseOf(*this);
   // Inverse of the camera's rigid pose, then scale to pixels and move the origin to the corner.
-  Matrix2D view = Matrix2D::TRS(pos, rot, {1, 1}).Inverse();
+  Matrix2D view = Matrix2D::TRS(pose.position, pose.eulerZ, {1, 1}).Inverse();
   Matrix2D toPixels{sx, 0, 0, sy, out.x / 2, out.y / 2};
   return toPixels * view;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector2 p = worldToScreen().MultiplyPoint(world);
-  const Transform* t = transform();
-  return {p.x, p.y, world.z - (t ? t->position().z : 0)};
+  return {p.x, p.y, world.z - PoseOf(*this).position.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Vector2 p = worldToScreen().Inverse().MultiplyPoint(screen);
-  const Transform* t = transform();
   // screen.z is a distance from the camera plane, the same value WorldToScreenPoint returns, so
   // the two undo each other.
-  return {p.x, p.y, (t ? t->position().z : 0) + screen.z};
+  return {p.x, p.y, PoseOf(*this).position.z + screen.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -96,9 +105,7 @@
 Ray Camera::ScreenPointToRay(Vector2 screen) const { return {ScreenToWorldPoint({screen.x, screen.y, 0}), {0, 0, 1}}; }
 
 Bounds Camera::worldBounds() const {
-  const Transform* t = transform();
-  Vector2 pos = t ? Vector2(t->position()) : Vector2{};
-  return {pos, {size_ * aspect(), size_}};
+  return {PoseOf(*this).position, {size_ * aspect(), size_}};
 }
 
 void Camera::OnEnable() {
